Refreshing the home menu empties the menu and its pages before the request goes out. If the answer is then something other than a menu list, such as an error map, both stay empty and the user has nothing to work in. When that happens while a store session runs, the menu and pages from before should come back with the user still on their page. This must also hold when a second load is asked for before the first has answered. A `reloadMenu` that overtakes a full load and succeeds should land on the page the user was on, if the new menu still lists it.

`getMenuList` clears `menuList` and `pageList` first and only then sends the request. Clearing early is deliberate, because the comment there says that the page area disposes the page it shows at once. The trouble comes with the reply. `applyMenu` returns as soon as the outcome is not an array, and by then both lists are already empty. Nothing in that path fills them again, so the window stays without a menu until some later load succeeds.

`reloadMenu` does not have this problem when it runs alone. It clears nothing, so the same early return in `applyReloadedMenu` leaves the current menu standing. The full load should end in the same way: an answer that is not a menu must not cost the user the menu they had.

Take a menu with the ids 1, 2 and 5 and a user at position 2, which is the page of id 5. `refreshData` calls `getMenuList(true)`, both lists go to size 0, and the service answers with an error map. Today both sizes stay 0. With the change, both lists go back to three entries, and `pagePosition` still says 2, so the page of id 5 is the one shown again.

The simplest remedy would be to stop clearing until the reply is in. I decide against it because it changes when the shown page is disposed, and the present code chooses that moment on purpose. The next simplest is to capture the old entries in the lambda passed to `send`. That works for a single request but fails when two overlap: `LatestCall` drops the older outcome, and the second `getMenuList` would capture a list that the first one has already emptied.

So the old menu has to live longer than one request. I keep it on the controller as a dynamic property, which needs no new member in the class declaration and goes away with the controller. It is written only when `menuList` is not empty, so a second full load finds the window empty and leaves the first load's copy alone. A `QVariant` can hold a `QList` of `MenuModel` directly, because both are plain copyable values.

The same overlap affects `reloadMenu`. If it is asked for while a full load is out, it takes over, and its handler runs against lists that the full load has emptied. On a bad answer the window would stay empty there too, so `applyReloadedMenu` has to put the kept menu back as well. When no full load has taken anything, the kept menu is empty and this step does nothing, so a lone reload that fails still leaves the menu as it is.

On a good answer, the overtaking reload has a second problem. It reads `shownId` from `pageList`, which is empty at that point, so it no longer knows which page the user was on. With ids 1, 2 and 5, position 2 and a new menu of 1 and 5, `shownId` is empty and the target is 0, the page of id 1. Reading the id from the kept menu gives 5, and the target becomes 1. While `pageList` still holds the shown position, it stays the source, as now.

Putting the menu back means listing pages for a third time, with the same step that registers the controllers marked `putOnMenuLoad`. That loop already stands twice, word for word, so I move it into one file-local function that all three paths use. Putting a controller again is harmless, since the binding keeps one that is already registered. In `applyReloadedMenu` and `applyMenu` the order stays the same: controllers first, then the slots, and the page list last.

The position needs one precaution. While the lists are empty, `positionOfMenuId` gives -1 for any id, and a caller that hands this to `onItemTapped` moves `pagePosition` to -1. Restoring the lists alone would then still show no page. If the position lies outside the returning menu, I move to 0 after `menuList` is filled and before `pageList` is, so that the page area has only the final page to build. A position inside the menu is left alone, including one chosen while the load was out.

Pages must not return after the store session has ended. A logout or the window's end takes the pages away, and an error reply arriving after that would otherwise build them again with no session behind them. `printRequests` is null while no session runs, so the restoring step checks it and only forgets the kept menu in that case.

A list remains the service's word, even an empty one. `applyMenu` therefore drops the kept menu as soon as it has an array, and an empty array still leaves an empty menu, as it does today. One thing still has to be checked: whether `_menuCall` delivers failed calls as error maps or silently. If it is silent, a failed call reaches no handler and nothing returns at that moment, but the kept menu is still there for the next load's answer.

Tests should pin a refresh answered with an error map, checking the ids, the page count and the position. They should also cover two overlapping full loads where the last one fails, and a reload overtaking a full load, once with an error and once with a shorter menu. Two more belong beside them: an empty array that leaves the menu empty, and an error after the session's end that brings no pages back. The check that both lists are empty right after `getMenuList` should hold as before.

@@ -1,5 +1,5 @@
-// The server-driven menu, one page per entry, and the refresh of the page
-// that comes into view.
+// The server-driven menu, one page per entry, the refresh of the page that
+// comes into view, and the return of the menu before when a load brings none.
 
 #include "pages/home/home_controller.h"
 
@@ -8,7 +8,60 @@
 #include "data/model/decode.h"
 #include "pages/home/home_page_table.h"
 
+#include <QVariant>
+
+namespace {
+
+using MenuEntries = QList<HomeController::MenuModel>;
+
+// The controller's dynamic property holding the menu that a full load took
+// off the window, until a reply settles which menu shows.
+constexpr char kMenuBeforeLoad[] = "menuBeforeLoad";
+
+// A load that finds the window already emptied by the one before it leaves
+// that one's menu kept.
+void keepMenuBeforeLoad(HomeController& home) {
+    if (home.menuList.isEmpty()) return;
+    home.setProperty(kMenuBeforeLoad, QVariant::fromValue(home.menuList.items()));
+}
+
+// Hands over the kept menu and forgets it; empty when no load took one.
+MenuEntries takeMenuBeforeLoad(HomeController& home) {
+    const QVariant kept = home.property(kMenuBeforeLoad);
+    home.setProperty(kMenuBeforeLoad, QVariant());
+    return kept.value<MenuEntries>();
+}
+
+// The page slots of the entries, once the controllers that come with the
+// menu are put.
+QList<HomePageSlot> pagesFor(const MenuEntries& entries) {
+    QList<HomePageSlot> pages;
+    for (const HomeController::MenuModel& entry : entries) {
+        if (const HomePageEntry* page = HomePages::find(entry.id); page && page->putOnMenuLoad && page->binding)
+            page->binding->put();
+        pages.append(HomePageSlot{entry.id});
+    }
+    return pages;
+}
+
+// Ends a load whose reply is no menu: what a full load took goes back.
+void putMenuBack(HomeController& home) {
+    const MenuEntries before = takeMenuBeforeLoad(home);
+    // Without a store session the pages went for good (logout, window's end).
+    if (before.isEmpty() || !home.printRequests()) return;
+    home.menuList.assign(before);
+    const int shown = home.pagePosition->page();
+    if (shown < 0 || shown >= before.size()) {
+        home.pagePosition->jumpToPage(0);
+        home.currentIndex = 0;
+    }
+    home.pageList.assign(pagesFor(before));
+}
+
+}  // namespace
+
 void HomeController::getMenuList(bool isRefresh) {
+    keepMenuBeforeLoad(*this);
     menuList.clear();
     // The page area disposes the page it shows at once.
     pageList.clear();
@@ -33,17 +86,18 @@
 
 void HomeController::applyReloadedMenu(const Json& outcome) {
     debugLine(QStringLiteral("菜单列表："), outcome);
-    if (!outcome.is_array()) return;
+    if (!outcome.is_array()) return putMenuBack(*this);
     const QList<MenuModel> entries = menuEntries(outcome);
-    QList<HomePageSlot> pages;
-    for (const MenuModel& entry : entries) {
-        if (const HomePageEntry* page = HomePages::find(entry.id); page && page->putOnMenuLoad && page->binding)
-            page->binding->put();
-        pages.append(HomePageSlot{entry.id});
-    }
+    const QList<HomePageSlot> pages = pagesFor(entries);
     const int shown = pagePosition->page();
-    const std::optional<qint64> shownId =
-        shown >= 0 && shown < pageList.size() ? pageList[shown].menuId : std::optional<qint64>();
+    // A full load that this one overtook has emptied the window: the user was
+    // on a page of the menu it took.
+    const QList<MenuModel> taken = takeMenuBeforeLoad(*this);
+    std::optional<qint64> shownId;
+    if (shown >= 0 && shown < pageList.size())
+        shownId = pageList[shown].menuId;
+    else if (shown >= 0 && shown < taken.size())
+        shownId = taken[shown].id;
     menuList.assign(entries);
     if (pages == pageList.items()) return;
     int target = 0;
@@ -56,16 +110,13 @@
 
 void HomeController::applyMenu(const Json& outcome, bool isRefresh) {
     debugLine(QStringLiteral("菜单列表："), outcome);
-    if (!outcome.is_array()) return;
+    if (!outcome.is_array()) return putMenuBack(*this);
+    // A list is the service's word, even an empty one: the menu before goes.
+    takeMenuBeforeLoad(*this);
     const QList<MenuModel> entries = menuEntries(outcome);
     menuList.assign(entries);
     if (entries.isEmpty()) return;
-    QList<HomePageSlot> pages;
-    for (const MenuModel& entry : entries) {
-        if (const HomePageEntry* page = HomePages::find(entry.id); page && page->putOnMenuLoad && page->binding)
-            page->binding->put();
-        pages.append(HomePageSlot{entry.id});
-    }
+    const QList<HomePageSlot> pages = pagesFor(entries);
     if (isRefresh) {
         // Moved before the pages are listed, so that the page area builds
         // only the page it ends on.
